The loop tests promise control variables of every kind, but the table that checks a FOR loop's values and its final value covers only indirect ones such as `!A%`. Plain integers, plain floats and array elements have no such check, no loop counts down, and none starts past its limit. A regression in ordinary FOR loops could therefore go unnoticed. Please cover those control variables counting up and down, closed by name and by a NEXT list, in mismatched NEXT errors and in the Escape poll. Existing checks must stay as they are.

The comment at the head of the file says it tests control variables of every kind. The table that checks the values a loop prints and the value left afterwards uses `?A%`, `!A%` and `|A%`, which are all indirect references into memory. A plain `I%`, a named integer, a plain float and an array element are the control variables that programs use most, yet none of them gets that check.

The header for the stack records shows why the kinds deserve separate cases. A FOR frame is either `STACK_INTFOR` or `STACK_FLOATFOR`, and it keeps the control variable's lvalue type beside its address. NEXT therefore probably branches on the type when it adds the step and stores the result. A case for `!A%` says little about the branch for a plain `double`.

I want the new cases to have the same shape as the present ones: a program, its expected output, and a loop over the table. The plain variables go in a test of their own, because they need no free memory and can use `run` instead of `run_with_memory`. Folding them into `IndirectControlVariables` would make that name wrong. Moving the shared loop into a helper would save one line per test and hide the comparison, so I leave it out.

Each value case prints the control variable in the body and once more after the loop. For example, `FOR I%=3 TO 1 STEP -1` has to print 3, 2 and 1, and then 0 after the loop, so the expected text is `3 2 1 0` and a line end. Today no check would notice if that loop stopped at 2 or left `I%` at 1. The trailing value matters because it shows that the sum is stored even when the loop ends.

For floats I use only steps of 0.5, which are exact in binary. `FOR I=1 TO 0 STEP -0.5` gives 1, 0.5 and 0, and leaves -0.5. A step such as 0.1 would bring accumulated rounding into the limit comparison, and the test would then be about arithmetic instead of loops. The existing `|A%` case uses 0.5 as well, so the printed form of such values is already pinned.

Counting down is also worth checking for the indirect kinds. The byte case is the interesting one: `FOR ?A%=2 TO 0 STEP -1` prints 2, 1 and 0, and the next sum is -1. If NEXT compares that whole sum with the limit, the loop ends and the stored byte reads back as 255. If it compared the stored byte instead, 255 would still be above 0 and the loop would carry on, so the expected `2 1 0 255` separates the two behaviours.

A loop whose start is already past its limit is another edge. The closing statement decides whether to go round again, and the error list has a message for a missing `ENDWHILE` but none for a missing `NEXT`. FOR therefore has no way to skip its body, and the body must run once. `FOR I%=5 TO 1` prints 5 and leaves 6, while `FOR I%=1 TO 5 STEP -1` prints 1 and leaves 0. I repeat this for a float, an array element and a byte.

The frame holds the address of the control variable, so the variable has to be located once, when FOR runs. I pin that with `FOR a%(I%)=1 TO 3`, whose body sets `I%` to 2. Element 1 must end at 4 and element 2 must still be 0, which prints as `40`. The same idea applies to `!P%` when the body moves `P%`: the word at `A%` has to end at 4.

NEXT with a name needs cases too. The present table has `NEXT !A%` dropping an inner `I%` loop and going round the outer one, which prints `11 21 `. I want the same for plain floats, for elements of one array and for an offset reference such as `A%!4`. Two elements of one array are a good probe, because they share a name and a type and differ only in location. A list such as `NEXT J%,I%` closes both loops in turn and should print `11 12 21 22 `.

The error table gets the opposite situation. `FOR a%(1)=1 TO 2:NEXT a%(2)` names a different element, `NEXT I%` does not belong to a loop over the float `I`, and `NEXT A%!4` does not belong to `!A%`. Each has to report that it is not in a 'FOR' loop at line 10. A string array element as the control variable should give the same type mismatch as `A$` and `$A%` do. I keep `DIM` on line 10 so that the reported line number is the same as in the neighbouring cases.

The Escape test should also try more than `I%` in its long FOR loop. `exec/loops.h` says NEXT polls Escape, but a separate path for floats or elements could lose the poll unnoticed. I use the same 300000000 limit, so a loop that fails to poll still finishes and shows the wrong output. These loops go near the front of the list, which keeps the comment about the last two loops true.

The comment at the head of the file should name the three groups of control variables and the two new situations, so that its promise matches the content. I leave out cases whose outcome I would have to guess, such as a fractional step on an integer variable or a NEXT that names the same address with another width. Nothing in the interpreter has to change for any of this, and the existing cases keep their programs and expected texts.

@@ -1,6 +1,8 @@
-// FOR, REPEAT and WHILE: control variables of every kind, the errors of
-// the loop statements, the loop searches through the stack, the Escape
-// poll and a WHILE whose ENDWHILE is too far away for its offset.
+// FOR, REPEAT and WHILE: control variables of every kind (plain, array
+// elements and indirect) counting up and down, loops that start past their
+// limit, the errors of the loop statements, the loop searches through the
+// stack, the Escape poll and a WHILE whose ENDWHILE is too far away for
+// its offset.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -42,14 +44,70 @@
        "0.5 1 1.5 2\r\n"},
       // NEXT compares locations: !A% names the loop of !A%.
       {{"10 FOR !A%=1 TO 2:FOR I%=1 TO 5:PRINT ;!A%;I%;\" \";:NEXT !A%"}, "11 21 "},
+      {{"10 FOR A%!4=1 TO 2:FOR !A%=1 TO 5:PRINT ;A%!4;!A%;\" \";:NEXT A%!4"}, "11 21 "},
+      // Downwards the byte wraps below 0, and again the whole sum is compared.
+      {{"10 FOR ?A%=2 TO 0 STEP -1:PRINT ;?A%;\" \";:NEXT:PRINT ;?A%"}, "2 1 0 255\r\n"},
+      {{"10 FOR !A%=1 TO -1 STEP -1:PRINT ;!A%;\" \";:NEXT:PRINT ;!A%"}, "1 0 -1 -2\r\n"},
+      {{"10 FOR |A%=1 TO 0 STEP -0.5:PRINT ;|A%;\" \";:NEXT:PRINT ;|A%"}, "1 0.5 0 -0.5\r\n"},
+      // An address with an offset.
+      {{"10 FOR A%?3=250 TO 252:PRINT ;A%?3;\" \";:NEXT:PRINT ;A%?3"}, "250 251 252 253\r\n"},
+      // The address is taken once, when FOR runs.
+      {{"10 P%=A%:FOR !P%=1 TO 3:P%=A%+4:NEXT:PRINT ;!A%"}, "4\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_with_memory(c.program), c.output) << c.program[0];
+}
+
+// The last value printed is the one the variable holds after the loop.
+TEST_F(LoopsTest, PlainAndElementControlVariables) {
+  struct { std::vector<std::string> program; const char* output; } cases[] = {
+      {{"10 FOR I%=1 TO 3:PRINT ;I%;\" \";:NEXT:PRINT ;I%"}, "1 2 3 4\r\n"},
+      {{"10 FOR I%=3 TO 1 STEP -1:PRINT ;I%;\" \";:NEXT:PRINT ;I%"}, "3 2 1 0\r\n"},
+      // The step need not hit the limit.
+      {{"10 FOR count%=1 TO 6 STEP 2:PRINT ;count%;\" \";:NEXT:PRINT ;count%"}, "1 3 5 7\r\n"},
+      {{"10 FOR I=0.5 TO 1.5 STEP 0.5:PRINT ;I;\" \";:NEXT:PRINT ;I"}, "0.5 1 1.5 2\r\n"},
+      {{"10 FOR I=1 TO 0 STEP -0.5:PRINT ;I;\" \";:NEXT:PRINT ;I"}, "1 0.5 0 -0.5\r\n"},
+      {{"10 DIM a%(2):FOR a%(1)=1 TO 3:PRINT ;a%(1);\" \";:NEXT:PRINT ;a%(1)"}, "1 2 3 4\r\n"},
+      {{"10 DIM a(2):FOR a(2)=1 TO 0 STEP -0.5:PRINT ;a(2);\" \";:NEXT:PRINT ;a(2)"},
+       "1 0.5 0 -0.5\r\n"},
+      // The element is found once, when FOR runs.
+      {{"10 DIM a%(2):I%=1:FOR a%(I%)=1 TO 3:I%=2:NEXT:PRINT ;a%(1);a%(2)"}, "40\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.program), c.output) << c.program[0];
+}
+
+// Only NEXT compares with the limit, so that every body runs at least once.
+TEST_F(LoopsTest, ALoopThatStartsPastItsLimitRunsOnce) {
+  struct { std::vector<std::string> program; const char* output; } cases[] = {
+      {{"10 FOR I%=5 TO 1:PRINT ;I%;\" \";:NEXT:PRINT ;I%"}, "5 6\r\n"},
+      {{"10 FOR I%=1 TO 5 STEP -1:PRINT ;I%;\" \";:NEXT:PRINT ;I%"}, "1 0\r\n"},
+      {{"10 FOR I=2.5 TO 1:PRINT ;I;\" \";:NEXT:PRINT ;I"}, "2.5 3.5\r\n"},
+      {{"10 DIM a%(2):FOR a%(1)=5 TO 1:PRINT ;a%(1);\" \";:NEXT:PRINT ;a%(1)"}, "5 6\r\n"},
+      {{"10 FOR ?A%=5 TO 1:PRINT ;?A%;\" \";:NEXT:PRINT ;?A%"}, "5 6\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_with_memory(c.program), c.output) << c.program[0];
+}
+
+// A name after NEXT drops the loops inside the one it names; a list closes
+// one loop after another.
+TEST_F(LoopsTest, NextNamesPlainAndElementLoops) {
+  struct { std::vector<std::string> program; const char* output; } cases[] = {
+      {{"10 FOR I=1 TO 2:FOR J=1 TO 5:PRINT ;I;J;\" \";:NEXT I"}, "11 21 "},
+      {{"10 DIM a%(2):FOR a%(1)=1 TO 2:FOR a%(2)=1 TO 5:PRINT ;a%(1);a%(2);\" \";:NEXT a%(1)"},
+       "11 21 "},
+      {{"10 FOR I%=1 TO 2:FOR J%=1 TO 2:PRINT ;I%;J%;\" \";:NEXT J%,I%"}, "11 12 21 22 "},
+      {{"10 DIM a(2):FOR a(1)=1 TO 2:FOR a(2)=1 TO 2:PRINT ;a(1);a(2);\" \";:NEXT a(2),a(1)"},
+       "11 12 21 22 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.program), c.output) << c.program[0];
 }
 
 TEST_F(LoopsTest, Errors) {
   struct { std::vector<std::string> program; const char* report; } cases[] = {
       {{"10 NEXT"}, "\r\nNot in a 'FOR' loop at line 10\r\n"},
       {{"10 FOR I%=1 TO 2:NEXT J%"}, "\r\nNot in a 'FOR' loop at line 10\r\n"},
+      {{"10 FOR I=1 TO 2:NEXT I%"}, "\r\nNot in a 'FOR' loop at line 10\r\n"},
+      {{"10 DIM a%(2):FOR a%(1)=1 TO 2:NEXT a%(2)"}, "\r\nNot in a 'FOR' loop at line 10\r\n"},
+      {{"10 FOR !A%=1 TO 2:NEXT A%!4"}, "\r\nNot in a 'FOR' loop at line 10\r\n"},
       // A REPEAT or WHILE entry stops the search for a FOR loop.
       {{"10 FOR I%=1 TO 2:REPEAT:NEXT"}, "\r\nNot in a 'FOR' loop at line 10\r\n"},
       {{"10 FOR I%=1 TO 2:WHILE 1=1:NEXT"}, "\r\nNot in a 'FOR' loop at line 10\r\n"},
@@ -59,6 +117,8 @@
       {{"10 WHILE 1=0", "20 PRINT"}, "\r\nCannot find 'ENDWHILE' matching this 'WHILE' at line 10\r\n"},
       {{"10 FOR A$=\"a\" TO 2"}, "\r\nType mismatch: numeric variable wanted at line 10\r\n"},
       {{"10 FOR $A%=\"a\" TO 2"}, "\r\nType mismatch: numeric variable wanted at line 10\r\n"},
+      {{"10 DIM a$(2):FOR a$(1)=\"a\" TO 2"},
+       "\r\nType mismatch: numeric variable wanted at line 10\r\n"},
       {{"10 FOR I 1 TO 2"},
        "\r\n'=' missing or syntax error in statement has misled interpreter at line 10\r\n"},
       {{"10 FOR I=1 2"}, "\r\n'TO' missing at line 10\r\n"},
@@ -84,6 +144,10 @@
 // 2147483647, and a byte one wraps while the comparison uses the sum.
 TEST_F(LoopsTest, LoopStatementsPollEscape) {
   for (const char* loop : {"10 FOR I%=1 TO 300000000:NEXT",
+                           "10 FOR I=1 TO 300000000:NEXT",
+                           "10 DIM a%(2):FOR a%(1)=1 TO 300000000:NEXT",
+                           "10 FOR !A%=1 TO 300000000:NEXT",
+                           "10 FOR |A%=1 TO 300000000:NEXT",
                            "10 REPEAT:N%=N%+1:UNTIL N%=300000000",
                            "10 WHILE N%<300000000:N%=N%+1:ENDWHILE",
                            "10 FOR I%=2147483640 TO 2147483647:NEXT",
